The drag tests of the picture list leave part of the payload loosely checked. For the full picture they compare only the size, so a drag that hands over another row's full picture of equal size would pass. The drag that starts from each row, a row holding just one of its two pictures, and a second drag from a row that was already dragged are not covered either. Please make the tests hold a drag to what its row stores: path, both pictures and payload type. Picture tiles and report pages rely on this. The list itself should not change.

The picture list stores a path and two pictures in each row, and a drag hands these three values to a drop target. The tests check this unevenly. In the test that drags the second row, the path is compared with a literal and the small picture is compared with the stored one through `toImage()`. For `originalImage`, the only check is that its size equals `QSize(64, 48)`.

A size check is weak here because the rows of this fixture have full pictures of the same size, so it cannot tell one row from another. Suppose the list sent the path and small picture of the second row together with the full picture of the first row. Under the present lines `payload.originalImage.size()` is still 64 by 48 and the test passes. Once the pixels are compared with `m_list.item(1)` under `Qt::UserRole + 2`, the same mistake fails, because the fixture probably gives each row its own colours.

This matters to the user, since the list is dragged onto picture tiles and report pages, where the full picture is probably what gets used afterwards. A wrong full picture under a correct path and thumbnail is easy to miss by eye. The test is the right place to catch it.

The comparison is needed in several tests, so I write it once as `expectCarriesRow`, next to `payloadOf`. It decodes the recorded drag and compares the path and both pictures with the roles of the given `QListWidgetItem`. I could repeat the three comparisons in each test, but then the next test could again settle for a size. I keep the existing size check beside the new call, because it also pins the literal dimensions.

The helper also looks at the MIME types. The program has two drag payloads: one for drags from a file list and one for drags between picture tiles. `DragPayloads.h` declares both type names, so the helper can require `kFileItemDragMimeType` and refuse `kNineCellDragMimeType`. I don't require that the file list type is the only format, because an additional harmless format would not break any drop target. The point is that a row must not look like a tile.

Comparing a drag with the stored row is only sound if the stored row is itself right. For a row with pictures, the first test already compares the stored values with the pictures passed in. For the row added with two null pixmaps it checks only that the row exists, through the count of 2. I therefore add checks that this second row keeps the path under `Qt::UserRole` and null pixmaps under the two following roles. Otherwise a drag could agree with a row that was stored wrongly.

The loop over the mouse moves counts drags but does not look at what they carry. A press at (10, 10) followed by a move to (60, 5) gives one recorded drag, and the present lines accept any payload for it. With the new lines the same drag must also match `m_list.item(0)`. The moves in that loop begin and end on the first row, so the expected row is not in doubt. When the move is too short, `recorder.drags` is empty and there is nothing to compare, so the check is guarded by `isEmpty()`.

One test should drag each of the three rows in turn. I aim 5 pixels below the top of a row, so `y` is 5, 25 and 45, and I move only to the right, from x = 10 to x = 60. Press and move then lie at the same height, and the test does not depend on what happens when the pointer leaves the row. One recorder collects all three drags, which also shows that an earlier drag leaves nothing behind in the next payload. The paths are compared with `/pictures/IRI_0.jpg` to `/pictures/IRI_2.jpg` as literals, so not everything in the test is read back from the list.

In that same test I also require that neighbouring drags differ in both pictures. If the pictures of two rows were equal, the pixel comparison would pass for the wrong row as well. The extra `EXPECT_NE` checks guard the test's own power to tell rows apart, should someone later simplify the fixture pictures.

The null pictures deserve a closer look. The present test covers a row in which both are null, and such a payload looks the same whether or not the two fields are swapped. A row with only the small picture, and another with only the full one, do show the difference. For the first, `image` must equal the 20 by 15 icon and `originalImage` must be null. For the second, `image` must be null and `originalImage` must equal the 64 by 48 picture. An empty first picture must therefore not shift or blank the second one.

The test that ends a drag with `Qt::MoveAction` checks afterwards that the count is still 4. That shows that a row remains, but not that it is still usable. I repeat the same press and move, from (10, 62) to (10, 70), and expect a second recorded drag with the same path, which again matches `m_list.item(3)`. This covers a row that survives a move in name only, with its data emptied.

No other code has to change, because these expectations follow from what the list and the payload functions already promise. `MyDragFileWidget.h` says that the row keeps the path and both pictures and stays whatever the target does. One assumption remains to be checked when the tests run: the full picture must come through encoding without loss, as the small one already has to for its comparison to hold. The codec probably treats both pixmaps alike.

@@ -27,6 +27,20 @@
     for (auto it = drag.formats.cbegin(); it != drag.formats.cend(); ++it)
         mime.setData(it.key(), it.value());
     return decodeFileItemDragData(&mime);
+}
+
+// Checks that a drag carries what row stores: the path and both pictures, pixel by pixel. The type
+// must be the file list's and not the one of a drag between picture tiles.
+void expectCarriesRow(const RecordedDrag& drag, const QListWidgetItem* row)
+{
+    EXPECT_TRUE(drag.formats.contains(QString::fromLatin1(kFileItemDragMimeType)));
+    EXPECT_FALSE(drag.formats.contains(QString::fromLatin1(kNineCellDragMimeType)));
+    const FileItemDragData payload = payloadOf(drag);
+    EXPECT_EQ(payload.path, row->data(Qt::UserRole).toString());
+    EXPECT_EQ(payload.image.toImage(), row->data(Qt::UserRole + 1).value<QPixmap>().toImage())
+        << "small picture of " << payload.path.toStdString();
+    EXPECT_EQ(payload.originalImage.toImage(), row->data(Qt::UserRole + 2).value<QPixmap>().toImage())
+        << "full picture of " << payload.path.toStdString();
 }
 
 // A list of three 20-pixel rows at the top, as the browser's list view makes them.
@@ -73,6 +87,11 @@
     EXPECT_EQ(item->data(Qt::UserRole + 1).value<QPixmap>().toImage(), icon.toImage());
     EXPECT_EQ(item->data(Qt::UserRole + 2).value<QPixmap>().toImage(), full.toImage());
     EXPECT_FALSE(item->icon().isNull());
+    // The row without pictures keeps its path and stores the null pictures as they are.
+    const QListWidgetItem* bare = list.item(1);
+    EXPECT_EQ(bare->data(Qt::UserRole).toString(), item->toolTip());
+    EXPECT_TRUE(bare->data(Qt::UserRole + 1).value<QPixmap>().isNull());
+    EXPECT_TRUE(bare->data(Qt::UserRole + 2).value<QPixmap>().isNull());
 }
 
 TEST_F(DragListTest, ADragStartsFiveOrMorePixelsRightOrDownOnly)
@@ -90,6 +109,9 @@
         DragRecorder recorder;
         pressAndMove(m_list.viewport(), QPoint(10, 10), c.move);
         EXPECT_EQ(recorder.drags.size(), c.drags ? 1 : 0) << "move to " << c.move.x() << ", " << c.move.y();
+        // The moves begin and end on the first row, so a drag must carry that one.
+        if (!recorder.drags.isEmpty())
+            expectCarriesRow(recorder.drags.at(0), m_list.item(0));
     }
 }
 
@@ -107,12 +129,35 @@
     EXPECT_EQ(payload.path, QStringLiteral("/pictures/IRI_1.jpg")) << "the pressed row, not the one under the pointer";
     EXPECT_EQ(payload.image.toImage(), m_list.item(1)->data(Qt::UserRole + 1).value<QPixmap>().toImage());
     EXPECT_EQ(payload.originalImage.size(), QSize(64, 48));
+    expectCarriesRow(recorder.drags.at(0), m_list.item(1));
     EXPECT_EQ(m_list.currentRow(), 1) << "the press only set the current row";
 
     // The rows end at y = 60, so a press at y = 100 hits none and clears the current row.
     pressAndMove(m_list.viewport(), QPoint(10, 100), QPoint(10, 150));
     EXPECT_EQ(recorder.drags.size(), 1) << "an empty spot starts nothing";
     EXPECT_EQ(m_list.currentRow(), -1);
+}
+
+TEST_F(DragListTest, EachRowDragsItsOwnPathAndPictures)
+{
+    DragRecorder recorder;
+    for (int row = 0; row < 3; ++row) {
+        // 5 pixels below the row's top, and only to the right: press and move are at the same height.
+        const int y = 20 * row + 5;
+        pressAndMove(m_list.viewport(), QPoint(10, y), QPoint(60, y));
+    }
+    ASSERT_EQ(recorder.drags.size(), 3) << "one drag for each row";
+    for (int row = 0; row < 3; ++row) {
+        const FileItemDragData payload = payloadOf(recorder.drags.at(row));
+        EXPECT_EQ(payload.path, QStringLiteral("/pictures/IRI_%1.jpg").arg(row));
+        expectCarriesRow(recorder.drags.at(row), m_list.item(row));
+        if (row == 0)
+            continue;
+        // The sizes are the same in every row, so only the pixels can tell the pictures apart.
+        const FileItemDragData previous = payloadOf(recorder.drags.at(row - 1));
+        EXPECT_NE(payload.image.toImage(), previous.image.toImage());
+        EXPECT_NE(payload.originalImage.toImage(), previous.originalImage.toImage());
+    }
 }
 
 TEST_F(DragListTest, RowStaysWhateverTheTargetDoesAndEmptyPicturesTravelEmpty)
@@ -130,6 +175,34 @@
     EXPECT_TRUE(payload.image.isNull());
     EXPECT_TRUE(payload.originalImage.isNull());
     EXPECT_EQ(m_list.count(), 4) << "a move elsewhere keeps the row";
+
+    // The kept row is still whole: the same drag works again and carries the same.
+    pressAndMove(m_list.viewport(), QPoint(10, 62), QPoint(10, 70));
+    ASSERT_EQ(recorder.drags.size(), 2);
+    EXPECT_EQ(payloadOf(recorder.drags.at(1)).path, payload.path);
+    expectCarriesRow(recorder.drags.at(1), m_list.item(3));
+}
+
+TEST_F(DragListTest, ARowWithOnePictureHandsItOverInItsOwnField)
+{
+    const QPixmap icon = QPixmap::fromImage(patternImage(20, 15));
+    const QPixmap full = QPixmap::fromImage(patternImage(64, 48));
+    // These rows cover y from 60 to 79 and from 80 to 99.
+    m_list.addFileItem(QStringLiteral("/pictures/icon_only.jpg"), icon, QPixmap(), QSize(20, 20));
+    m_list.addFileItem(QStringLiteral("/pictures/full_only.jpg"), QPixmap(), full, QSize(20, 20));
+    DragRecorder recorder;
+    pressAndMove(m_list.viewport(), QPoint(10, 65), QPoint(60, 65));
+    pressAndMove(m_list.viewport(), QPoint(10, 85), QPoint(60, 85));
+    ASSERT_EQ(recorder.drags.size(), 2);
+
+    const FileItemDragData iconOnly = payloadOf(recorder.drags.at(0));
+    EXPECT_EQ(iconOnly.path, QStringLiteral("/pictures/icon_only.jpg"));
+    EXPECT_EQ(iconOnly.image.toImage(), icon.toImage());
+    EXPECT_TRUE(iconOnly.originalImage.isNull());
+    const FileItemDragData fullOnly = payloadOf(recorder.drags.at(1));
+    EXPECT_EQ(fullOnly.path, QStringLiteral("/pictures/full_only.jpg"));
+    EXPECT_TRUE(fullOnly.image.isNull());
+    EXPECT_EQ(fullOnly.originalImage.toImage(), full.toImage());
 }
 
 } // namespace
